Reading and saving bitmaps does work that contributes nothing to the result. A bitmap whose info header is unsupported, for example one that is not 24-bit, is refused only after everything up to its pixel offset has been allocated and loaded, which can be almost the whole file. Saving a picture assembles the header in a small buffer that grows as it fills, then copies it into a second buffer for the pixels. Refusing such a file should cost the same however large that block is, and saving should need a single buffer. Accepted bitmaps, returned info and written bytes must stay the same.

The cost on the reading side comes from the order of operations. Read takes pixelOffset from the file header, resizes info to pixelOffset minus kFileHeaderSize, and only then calls ReadInfo. ReadInfo fills the whole vector with one ReadBytes call before it looks at headerSize, bitCount or compression. All three fields lie within the first 20 bytes of the block, so everything loaded after them is irrelevant to the decision.

For an accepted file this is fine, because the caller wants the whole block anyway. For a refused file it is pure loss, and the only upper limit on that loss is the stream length. I know that a fuzz target calls CBitmapFile::Read, and refused inputs are probably the common case there, so the refusal path deserves to be cheap.

Take an 8-bit bitmap with a 1024-byte palette and a pixel offset of 1078. Under the present lines info is resized to 1064 bytes, all 1064 are read, and then bitCount is found to be 8 and Read returns false. With the new order info is resized to 40 bytes, 40 bytes are read, and the same comparison refuses the file. The palette is never touched. The gap widens with the offset: a 10,000,000-byte stream whose offset equals its length makes the present code zero and then fill 9,999,986 bytes before it refuses, while the new code still stops after 40.

So I split the block. Read sizes info to kInfoHeaderSize and lets ReadInfo load and judge just that part. If it passes, Read grows info to the full infoSize and reads the remainder directly behind the fixed header. The vector keeps its first 40 bytes when it grows, so an accepted file hands back exactly the block it does today.

One check has to move for this to be correct. ReadInfo compares headerSize with info.size(), which means the whole block today but would mean 40 afterwards. Left in place, it would refuse a longer info header that is perfectly valid. Read knows the full size, so the upper bound goes there as a comparison of Le32(info.data()) with infoSize, and it runs before info grows. ReadInfo keeps the lower bound of 40, the 24-bit test and the compression test.

A file with a 124-byte info header and an offset of 138 shows why this matters. The block is 124 bytes, so 124 is not greater than infoSize, the file passes, and the remaining 84 bytes are read. If the same header claims 124 bytes but the offset is 54, the block is only 40 bytes long, and the file is refused now and afterwards.

I could keep the full resize in Read and merely make ReadInfo read in two steps, which would leave the upper bound where it is. That saves the reading but still allocates and zeroes the whole block for a file that is about to be refused, so it solves only half of the problem. Moving one comparison is a small price for avoiding both.

The commonest layout has an offset of 54, which makes the remainder zero bytes long. The subtraction infoSize minus kInfoHeaderSize cannot wrap, because Read already refuses an offset below the sum of the two header sizes. ReadBytes is then asked for zero bytes, and since it judges success by comparing the count delivered with the count requested, it should return true. I see no need for a special branch there.

On the saving side, Write starts a vector with the two signature bytes and appends each field without reserving anything, so the vector reallocates several times on its way to 54 bytes. It then copies those bytes into a std::string and appends the pixels, which normally forces another allocation because the string was sized for the header alone. For a 640 by 480 picture the rows take 921,600 bytes and the file 921,654, and both numbers are known before the first byte is written.

I therefore reserve the full size once and build the entire file in one vector. The fields go in first, the resize pads the header to 54 bytes, and the rows are inserted behind it without any reallocation. CDurableFile::Replace takes a std::string_view, so it can look straight at the vector's bytes and the string becomes unnecessary. Building everything in a string would also give one buffer, but PutLe32 and PutLe16 append to a vector of bytes, so the vector is the natural choice. The pixels are still copied once, because Replace wants one contiguous range; the gain here is the repeated small allocations and the second header copy, not the pixel copy.

Two side effects touch a caller of Read, both only when it returns false. After a refusal on the info header, info holds 40 bytes rather than the whole block, and the stream stands just behind the fixed header rather than at the pixel offset. The function promises info only for a successful read, so I accept both. The comments that describe ReadInfo as checking the whole block need to follow, and so does the description at the top.

Tests should pin the results rather than the speed. An accepted file with an offset above 54 should return info with every byte in order, especially around position 40, where the two reads meet. A declared header size equal to the block should pass, and one byte more should fail. An 8-bit file with a large offset should leave the stream at position 54. For Write, a 2 by 2 top-down picture should produce 70 bytes, with a negative height and the 16 row bytes starting at position 54.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes uncompressed 24-bit bitmap files with hand-made little-endian helpers. Read
- * checks the file header, ReadInfo checks the block up to the pixel offset, and ReadPixels sizes
- * the picture from the declared width and height. Each step bounds what the header claims by the
- * bytes actually left in the stream, so a header that claims too much fails. The whole block
- * between the file header and the pixels goes back to the caller. Write emits a fixed-size header,
- * with a negative height for top-down pictures, and hands the whole file to CDurableFile::Replace.
+ * checks the file header, ReadInfo checks the fixed info header before the rest of its block is
+ * loaded, and ReadPixels sizes the picture from the declared width and height. What the headers
+ * claim is bounded by the bytes actually left in the stream, so a header that claims too much
+ * fails. The whole block between the file header and the pixels goes back to the caller. Write
+ * builds the file in one buffer, a fixed-size header with a negative height for top-down pictures
+ * and then the rows, and hands that buffer to CDurableFile::Replace.
  */
 #include "media/CBitmapFile.h"
 
 #include "platform/CDurableFile.h"
 
 #include <limits>
+#include <string_view>
 
 std::uint32_t CBitmapFile::Le32(const std::uint8_t* bytes) {
     // The lowest byte comes first: bytes 01 02 03 04 read as 0x04030201.
@@ -63,30 +65,36 @@
         return false;
     }
     const std::int64_t pixelOffset = Le32(header + 10);
-    // The offset must leave room for both headers and lie inside the stream. The allocation below
-    // is therefore never larger than the stream.
+    // The offset must leave room for both headers and lie inside the stream. The info block is
+    // therefore never larger than the stream and never smaller than the fixed info header.
     if (pixelOffset < static_cast<std::int64_t>(kFileHeaderSize + kInfoHeaderSize) ||
         pixelOffset > length) {
         return false;
     }
-    // Everything from the end of the file header up to the pixels becomes the info block, so a
-    // larger offset gives a larger block.
-    info.resize(static_cast<std::size_t>(pixelOffset) - kFileHeaderSize);
-    return ReadInfo(file, info) && ReadPixels(file, length - pixelOffset, info, picture);
+    // Everything from the end of the file header up to the pixels is the info block. Its fixed
+    // header is read and checked alone first, so refusing it costs the same for any block size.
+    const std::size_t infoSize = static_cast<std::size_t>(pixelOffset) - kFileHeaderSize;
+    info.resize(kInfoHeaderSize);
+    // The declared header size must fit inside the whole block.
+    if (!ReadInfo(file, info) || Le32(info.data()) > infoSize) {
+        return false;
+    }
+    // The rest of the block is often empty: an offset of 54 leaves nothing more to read here.
+    info.resize(infoSize);
+    return ReadBytes(file, info.data() + kInfoHeaderSize, infoSize - kInfoHeaderSize) &&
+           ReadPixels(file, length - pixelOffset, info, picture);
 }
 
 bool CBitmapFile::ReadInfo(std::istream& file, std::vector<std::uint8_t>& info) {
     if (!ReadBytes(file, info.data(), info.size())) {
         return false;
     }
-    const std::int64_t headerSize = Le32(info.data());
+    const std::uint32_t headerSize = Le32(info.data());
     const std::uint16_t bitCount = Le16(info.data() + 14);
     const std::uint32_t compression = Le32(info.data() + 16);
-    // The declared header size must fit inside the block that was read. Only 24 bits per pixel
-    // with no compression is accepted.
-    return headerSize >= static_cast<std::int64_t>(kInfoHeaderSize) &&
-           headerSize <= static_cast<std::int64_t>(info.size()) && bitCount == 24 &&
-           compression == 0;
+    // The declared header size must cover the fixed header. Read holds it against the whole
+    // block, which is not loaded yet. Only 24 bits per pixel with no compression is accepted.
+    return headerSize >= kInfoHeaderSize && bitCount == 24 && compression == 0;
 }
 
 bool CBitmapFile::ReadPixels(std::istream& file, std::int64_t available,
@@ -114,26 +122,30 @@
 bool CBitmapFile::Write(const std::string& path, const CFrameBuffer& picture) {
     const auto imageSize = static_cast<std::uint32_t>(picture.ByteSize());
     const auto height = static_cast<std::int32_t>(picture.Height());
-    std::vector<std::uint8_t> header{'B', 'M'};
+    // One buffer holds the whole file. Its final size is known here, so it never reallocates.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kFileHeaderSize + kInfoHeaderSize + picture.ByteSize());
+    bytes.push_back('B');
+    bytes.push_back('M');
     // The standard field order follows: file size, reserved, pixel offset, then header size,
     // width, height, planes, bit count, compression and image size.
-    PutLe32(header, imageSize + kFileHeaderSize + kInfoHeaderSize);
-    PutLe32(header, 0);
-    PutLe32(header, kFileHeaderSize + kInfoHeaderSize);
-    PutLe32(header, kInfoHeaderSize);
-    PutLe32(header, static_cast<std::uint32_t>(picture.Width()));
+    PutLe32(bytes, imageSize + kFileHeaderSize + kInfoHeaderSize);
+    PutLe32(bytes, 0);
+    PutLe32(bytes, kFileHeaderSize + kInfoHeaderSize);
+    PutLe32(bytes, kInfoHeaderSize);
+    PutLe32(bytes, static_cast<std::uint32_t>(picture.Width()));
     // A top-down picture is written with a negative height, which Read turns back into a top-down
     // picture.
-    PutLe32(header, static_cast<std::uint32_t>(picture.TopDown() ? -height : height));
-    PutLe16(header, 1);
-    PutLe16(header, 24);
-    PutLe32(header, 0);
-    PutLe32(header, imageSize);
+    PutLe32(bytes, static_cast<std::uint32_t>(picture.TopDown() ? -height : height));
+    PutLe16(bytes, 1);
+    PutLe16(bytes, 24);
+    PutLe32(bytes, 0);
+    PutLe32(bytes, imageSize);
     // Any remaining header fields are zero-filled up to the fixed header size, so the pixels start
     // exactly at the offset written above.
-    header.resize(kFileHeaderSize + kInfoHeaderSize, 0);
+    bytes.resize(kFileHeaderSize + kInfoHeaderSize, 0);
 
-    std::string bytes(header.begin(), header.end());
-    bytes.append(reinterpret_cast<const char*>(picture.Data()), picture.ByteSize());
-    return CDurableFile::Replace(path, bytes);
+    bytes.insert(bytes.end(), picture.Data(), picture.Data() + picture.ByteSize());
+    return CDurableFile::Replace(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
